Shortening intervalMs while progress words are held has no effect on those words: they still wait out the old interval, so a screen reader user hears outdated progress late. Held words should follow the new interval, going out immediately if it has already passed.

`setIntervalMs` stores the clamped value, emits `inputChanged` and does nothing else. The interval matters in `poll`, which computes `wait` from `m_toldAt`, `m_intervalMs` and the clock, then starts `m_timer` with that many milliseconds. Once the timer runs, its deadline belongs to the interval that was in force when it started. `poll` also leaves a running timer alone, so even another call with a shorter positive `wait` does not bring the wake-up forward.

Take a text told at 1000, an interval of 5000 and newer words held at 1200. `wait` is 4800, so the timer is due at 6000. If the interval becomes 1500 at 2000, the words should go out at 2500, but the timer still fires at 6000. With the new lines, `setIntervalMs` stops the timer and calls `poll`, which finds a `wait` of 500 and starts the timer for 2500. If the interval becomes 500 instead, `wait` is -500 and the words are told during the setter call.

I could let `poll` restart the timer whenever the remaining time exceeds `wait`, but that would mix the timer's own clock with `m_clock`, which a caller can supply. It would also weaken the rule that a burst of updates leaves the timer alone. Stopping the timer in the one setter that invalidates its deadline keeps that rule intact, and the comment in `poll` should mention this case. If `m_held` is false, the setter returns after the signal, because there is nothing to reschedule.

A longer interval takes the same path: going from 5000 to 8000 at 2000 gives a `wait` of 7000, so the timer is due at 9000. The one effect callers may notice is that `toldChanged` can now fire inside `setIntervalMs`, after `inputChanged`. A test with a supplied clock should pin down that words held under a long interval are told at once when the new interval has already passed, and that they stay held when it has not.

@@ -114,6 +114,13 @@
         return;
     m_intervalMs = std::max(0, ms);
     emit inputChanged();
+    if (!m_held)
+        return;
+    // The running timer was set for the old interval, so held words are timed again. E.g. with the
+    // last text told at 1000, going from 5000 to 1500 at 2000 moves them from 6000 to 2500; going
+    // to 500 tells them now.
+    m_timer.stop();
+    poll();
 }
 
 void WorkSpeech::poll()
@@ -125,7 +132,8 @@
     const qint64 wait = m_toldAt + m_intervalMs - m_clock();
     if (wait > 0) {
         // A running timer is left alone, so a burst of updates does not push the announcement
-        // further back.
+        // further back. Its deadline holds only for the interval it was started with:
+        // setIntervalMs stops it before polling, and the new wait is started here.
         if (!m_timer.isActive())
             m_timer.start(int(wait));
         return;
